The keying pipeline tests check which tone comes out and when, but hardly what it costs the worker to produce it. A pipeline that asked to be woken far too often, or kept asking after the key had come to rest, could still pass the bouncing and squeeze cases. Since this path runs from the key contact to the sidetone, please make the tests pin its wake-ups: deadlines that lie ahead, few wake-ups while a contact bounces or a squeeze runs, and none once keying has settled. The checks must not depend on machine speed.

The speed of this path is decided in the pipeline, not in its tests, so the useful thing I can do here is make its cost observable. For a worker that sleeps until the moment `advanceTo` returns, the cost is mainly the number of times it is woken. Each superfluous deadline is a thread wake-up between the contact and the tone, and nothing in the resulting marks and spaces would betray it.

Today the bouncing case calls `pipeline.advanceTo(300 * kMs)` after the contact has settled closed, and `pipeline.advanceTo(500 * kMs)` after it has settled open. Both calls throw the returned deadline away. If the pipeline answered with a moment one microsecond later, the worker would spin for as long as the key is held or idle, and those two statements would not notice.

The element case is closer to what I want, because it advances from deadline to deadline. Its first loop only verifies that some `next` exists, and then takes the smaller of it and `t0 + 650 * kMs`. Its second loop follows the deadlines until there are none. Neither loop checks that a deadline lies after `now`, so a pipeline returning the current moment again would hang the test instead of failing it.

Take the squeeze in that case with values. The dah starts at `t0`, with a 60 ms dot and a 180 ms dash, so the useful deadlines are 180, 240, 300, 360, 540, 600 and 660 ms after `t0`. Suppose the pipeline asked to be woken every millisecond instead. The present first loop would run some 640 times rather than seven and still be satisfied. Once the returned deadlines are collected and compared with those seven moments, the same behaviour fails immediately.

After both paddles are released at 650 ms, the last dit ends at 660 ms and the space that belongs to it ends at 720 ms. I want the second loop to stop no later than that. I use an upper bound rather than an exact moment, because what matters is that no wake-up follows the last element and its space. Whether the pipeline asks for the end of that silent space at all is a detail I would rather not freeze.

For bouncing, the natural unit is the debouncer's lockout. A single contact can have only one lockout at a time, and it lasts `Debouncer::kLockoutUs`, which is 2000 µs. A deadline is only needed when the contact sits in another state than the one taken, and it then falls at the end of the lockout. Two wake-ups for the same contact must therefore be at least one lockout apart, however many raw changes arrive in between.

I choose raw changes 150 µs apart so that the first lockout end does not coincide with a change. The contact closes at 0, its last change before the lockout ends is an opening at 1950 µs, and the next change comes at 2100 µs. The first wake-up must therefore be at exactly 2000 µs. A spacing of 200 µs would put a raw change on the lockout end itself, and then the order of the two would decide whether a wake-up happens at all. Later ties are harmless, because I only require the minimum distance between wake-ups.

There is also the opposite risk: a pipeline could ask for too few wake-ups and look cheap while delivering the tone late or not at all. To cover that, I compare two pipelines given the same squeeze, one woken only at its deadlines and one polled every millisecond. Their tone changes must be equal in `IambicA`, `IambicB` and `Ultimatic`. That shows that the deadlines are sufficient and that polling gains nothing.

That comparison needs care with simultaneous events. `Keyer` documents that a contact change completes everything due before its moment, whereas `advanceTo` handles what is due by its moment, so a contact landing exactly on a deadline could legitimately differ between the two pipelines. I start the squeeze at 500 µs and put the later contact changes on whole milliseconds. All element boundaries then lie half a millisecond away from them.

The same case can bound the number of wake-ups by the number of tone changes. The first tone change comes from the contact itself, every later one needs a wake-up, and one more may be spent on the silent space after the last mark. Together that is at most as many wake-ups as changes. I leave `Bug` out, because there the dah paddle keys the tone directly, so an element boundary of the dits can pass under a tone that is already on, and the bound would not follow.

The tempting alternative is `QBENCHMARK`, since Qt Test is already in use. It would report a time, but a time depends on the machine and its load, and it needs a threshold before it can fail. Counting deadlines is exact, runs on simulated moments, and points to the cause when it breaks. It does not measure the cost of a single call, and I accept that limit.

Driving a pipeline by its own deadlines is needed in both new cases, so it belongs in one small helper in the anonymous namespace. The helper must stop when a deadline does not lie ahead, so that such a mistake surfaces as a failing comparison and not as a hang. The existing expectations for elements and tone changes all stay as they are. No production code is involved, so the only thing a developer notices is that these tests now fail when the pipeline becomes wasteful.

@@ -16,6 +16,20 @@
         return [this](bool down, int64_t at) { changes.push_back({down, at}); };
     }
 };
+
+// Wakes the pipeline as its worker does, only at the deadlines it returns, from `fromUs` up to
+// `untilUs`. Returns the moments of the wake-ups; a deadline that does not lie ahead ends them.
+std::vector<int64_t> WakeAtDeadlines(KeyingPipeline& pipeline, int64_t fromUs, int64_t untilUs) {
+    std::vector<int64_t> wakes;
+    int64_t now = fromUs;
+    auto next = pipeline.advanceTo(now);
+    while (next && *next > now && *next <= untilUs) {
+        now = *next;
+        wakes.push_back(now);
+        next = pipeline.advanceTo(now);
+    }
+    return wakes;
+}
 }  // namespace
 
 class KeyingPipelineTest : public QObject {
@@ -29,6 +43,8 @@
     void playbackSoundsTheMarksAndShortensLongPauses();
     void modeSwitchEndsAKeyedTone();
     void momentsOutOfOrderNeverRunTheToneBackwards();
+    void bouncingWakesTheWorkerAtMostOncePerLockout();
+    void deadlinesAloneGiveTheToneOfAPolledPipeline();
 };
 
 void KeyingPipelineTest::debouncerTakesTheFirstEdgeAndTheFinalState() {
@@ -65,11 +81,11 @@
     int64_t t = 0;
     for (int i = 0; i < 1000; ++i, t += 200) pipeline.contact({Contact::Dit, i % 2 == 0, t});
     pipeline.contact({Contact::Dit, true, t});
-    pipeline.advanceTo(300 * kMs);
+    QVERIFY(!pipeline.advanceTo(300 * kMs));  // a settled contact needs no wake-up
     for (int i = 0; i < 1000; ++i)
         pipeline.contact({Contact::Dit, i % 2 == 1, 300 * kMs + i * 150});
     pipeline.contact({Contact::Dit, false, 450 * kMs});
-    pipeline.advanceTo(500 * kMs);
+    QVERIFY(!pipeline.advanceTo(500 * kMs));
     // The tone follows the settled contact; the bounces make at most one short mark each
     // lockout, and the last state is up.
     QVERIFY(!tone.changes.empty());
@@ -108,15 +124,26 @@
     pipeline.contact({Contact::Dah, true, t0});
     pipeline.contact({Contact::Dit, true, t0 + 10 * kMs});
     // The keyer runs only at its deadlines, as the worker wakes it.
+    std::vector<int64_t> deadlines;
     int64_t now = t0 + 10 * kMs;
     while (now < t0 + 650 * kMs) {
         const auto next = pipeline.advanceTo(now);
         QVERIFY(next);
+        QVERIFY(*next > now);
+        deadlines.push_back(*next);
         now = std::min(*next, t0 + 650 * kMs);
     }
     pipeline.contact({Contact::Dah, false, t0 + 650 * kMs});
     pipeline.contact({Contact::Dit, false, t0 + 650 * kMs});
-    while (const auto next = pipeline.advanceTo(now)) now = *next;
+    while (const auto next = pipeline.advanceTo(now)) {
+        QVERIFY(*next > now);
+        now = *next;
+    }
+    QVERIFY(now <= t0 + 720 * kMs);  // no wake-up after the last element and its space
+    // During the squeeze the worker was asked for at the ends of marks and spaces alone.
+    QCOMPARE(deadlines, std::vector<int64_t>({t0 + 180 * kMs, t0 + 240 * kMs, t0 + 300 * kMs,
+                                              t0 + 360 * kMs, t0 + 540 * kMs, t0 + 600 * kMs,
+                                              t0 + 660 * kMs}));
     QVERIFY(!pipeline.keyDown());
     pipeline.contact({Contact::Dit, true, t0 + 2000 * kMs});  // the next mark closes the space
     // C: dah, dit, dah, dit, with the spaces between and the pause after it.
@@ -183,5 +210,51 @@
     QCOMPARE(tone.changes, std::vector<KeyTransition>({{true, 100 * kMs}, {false, 150 * kMs}}));
 }
 
+void KeyingPipelineTest::bouncingWakesTheWorkerAtMostOncePerLockout() {
+    KeyingPipeline pipeline(KeyerMode::Straight, KeyerTiming::FromMs(60, 180, 50), {});
+    constexpr int64_t kStepUs = 150;  // the first lockout ends between two changes
+    std::vector<int64_t> wakes;
+    int64_t t = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        t = i * kStepUs;
+        pipeline.contact({Contact::Dit, i % 2 == 0, t});
+        const auto due = WakeAtDeadlines(pipeline, t, t + kStepUs - 1);
+        wakes.insert(wakes.end(), due.begin(), due.end());
+    }
+    QVERIFY(!wakes.empty());
+    QCOMPARE(wakes.front(), Debouncer::kLockoutUs);
+    for (size_t i = 1; i < wakes.size(); ++i)
+        QVERIFY(wakes[i] - wakes[i - 1] >= Debouncer::kLockoutUs);
+    // Settled closed: the tone stays on and nothing more is due.
+    QVERIFY(!pipeline.advanceTo(t + Debouncer::kLockoutUs));
+    QVERIFY(pipeline.keyDown());
+}
+
+void KeyingPipelineTest::deadlinesAloneGiveTheToneOfAPolledPipeline() {
+    // The elements end on half milliseconds, so no contact changes at the moment of a deadline.
+    const std::vector<ContactEvent> squeeze{{Contact::Dah, true, 500},
+                                            {Contact::Dit, true, 10 * kMs},
+                                            {Contact::Dit, false, 500 * kMs},
+                                            {Contact::Dah, false, 510 * kMs}};
+    for (KeyerMode mode : {KeyerMode::IambicA, KeyerMode::IambicB, KeyerMode::Ultimatic}) {
+        ToneKeyLog wokenTone, polledTone;
+        KeyingPipeline woken(mode, KeyerTiming::FromMs(60, 180, 50), wokenTone.sink());
+        KeyingPipeline polled(mode, KeyerTiming::FromMs(60, 180, 50), polledTone.sink());
+        size_t wakes = 0;
+        for (size_t i = 0; i < squeeze.size(); ++i) {
+            const int64_t from = squeeze[i].atUs;
+            const int64_t until = i + 1 < squeeze.size() ? squeeze[i + 1].atUs - 1 : 2000 * kMs;
+            woken.contact(squeeze[i]);
+            wakes += WakeAtDeadlines(woken, from, until).size();
+            polled.contact(squeeze[i]);
+            for (int64_t at = from; at <= until; at += kMs) polled.advanceTo(at);
+        }
+        QCOMPARE(wokenTone.changes, polledTone.changes);
+        QVERIFY(!woken.keyDown());
+        // The contact makes the first change; the space after the last mark may take a wake-up.
+        QVERIFY(wakes <= wokenTone.changes.size());
+    }
+}
+
 REGISTER_TEST(KeyingPipelineTest);
 #include "keying_pipeline_test.moc"
